The flight laws behind `build_profile` are spelled out separately for the low-altitude profile and for the band-split one. The climb and descent laws for altitude and speed each stand in two loops, and the weight law stands in six. A correction to a law has to be repeated in each copy, and a missed copy would make flights just below and just above the first band boundary follow different laws. State each of these laws in one place that serves both profiles. The regime table, the distances and the regime count must stay bit for bit what they are today.

The two profiles differ in how they cut the flight into regimes, not in the physics. The low-altitude code cuts the whole climb into `KE` regimes, while the band-split code cuts each stretch between two boundaries into `KE` regimes. Inside the loops, both evaluate the same altitude, speed and weight laws at the middle of a time span. Today those formulas are written out in full in each loop.

The weight law shows the problem best. The expression `X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP)` times a time from take-off appears in six loops: climb, cruise and descent, once for each profile. Only the time differs. The climb altitude and climb speed laws appear twice, and so do the two descent laws. Nothing forces these copies to agree, so a change to one of them could easily miss its twin.

The climb is the simplest pair to join. The low loop uses `s.VC` as the top speed and the band loop uses `s.VNABM`, and the rest of the speed formula is identical. The low loop sets `DT` to `X(s.TNAB) / s.KE` and starts `T` at half of `DT`. The band loop subtracts `T0` from the end time before dividing, and adds `T0` to the first midpoint. A single `climb_step` that takes the top speed, `T0`, `T1` and the index of the last regime already filled therefore covers both.

The descent pair looks less alike, but the low version is a special case of the band version. The band formulas work from the altitude `s.HF[s.KNAB]`, which is passed `DTCN` after the descent starts. If I replace that altitude with `s.HC` and set `DTCN` to zero, I get exactly the low formulas. So `descent_step` takes the starting altitude as `HTOP`, together with `DTCN`, and the low profile passes `s.HC` and 0.

The hard requirement is that the results keep their bits. Each formula is evaluated in extended precision and rounded to double once, when it is stored. A shared function must not add a rounding or change the order of operations. The extra terms in the low case are harmless: `X(T1) - X(T0)` with `T0` equal to 0, `X(DTCN) + X(T)` with `DTCN` equal to 0, and `X(s.TCN) - X(DTCN)` all return the other operand exactly. The same holds for the zero that now sits in the middle of the `TAU` sum.

Weight needs the most care. It is tempting to compute it from `s.TAU[j]`, since that field holds the same time from take-off. But `TAU` has already been rounded to double, whereas the present cruise and descent formulas use the unrounded sum, for example `X(T) + X(s.TNAB)`. Going through `TAU` would add a rounding and could change the last bit of `GO`. For that reason `weight_at` takes an `ext` time and returns an `ext`, and the assignment to `s.GO[j]` stays the only rounding of the weight.

A low flight shows that the numbers hold. Take `HC` = 2, `VC` = 400, `VCN` = 240, `TNAB` = 0.4, `TKR` = 1.2, `TCN` = 0.4, `GO0` = 50, `GOK` = 40, `TTP` = 2, `B` = 1 and `KE` = 4. The present descent loop gets `DT` = 0.1 and a first `T` of 0.05. Up to rounding, that gives a speed of 400 - 400 * 0.05 = 380, a distance of 38, an altitude of 1.75, a `TAU` of 1.65 and a weight of 50 - 5 * 1.65 = 41.75. With `HTOP` = 2, `DTCN` = 0, `T0` = 0 and `T1` = 0.4, `descent_step` computes the same values from the same operands.

A band-split step works the same way. Suppose `HC` = 10, `HF[KNAB]` = 8, `TCN` = 0.5 and `B` = 1, so `DTCN` is 0.1, and take a step from 0 to 0.1 with `KE` = 1. With `VC` = 800 and `VCN` = 480, the midpoint 0.05 gives a speed of 800 - 640 * 0.15 = 704 and an altitude of 8 - 8 * 0.05 / 0.4 = 7. With `TNAB` = 0.5, `TKR` = 3, `GO0` = 100, `GOK` = 70 and `TTP` = 4, `TAU` is 3.65 and the weight is 72.625. The current loop and `descent_step` both arrive at these figures.

I considered going further and making the low profile a band-split profile with a single boundary at `HC`. That would erase real differences: the low climb aims for `VC` and the other for `VNABM`, and the band-split cruise absorbs the climb and descent time above the last boundary. A merged function would need conditions for each of these. Two short functions that choose the steps and share the laws are easier to read.

The two cruise loops stay where they are. Their altitude and speed are simply `HC` and `VC`, so the weight is the only law they contain, and they now take it from `weight_at`. They do need their own `DT` and `T`, because the climb no longer leaves those variables behind. Declaring them at the cruise also means the working times of one phase cannot leak into the next.

In the band-split code the caller still carries `T0` from one boundary to the next. Reading the start from element `i - 1` of the table would be shorter, but the record's tables are 1-based and leave index 0 unused. I would rather not make the first step depend on that element. `T0` also still serves as the extra time that joins the cruise, so that calculation is unaffected.

The regime index becomes simpler. Today the band-split climb computes `JR` inside the inner loop, and the descent has a separate `JE` built from `i`, `KE`, `JR` and `m`. Now each step fills `KE` regimes after the index it is given, and the caller then advances `JR` by `KE`. After the last descent step `JR` equals the old final `JE`, so `KJ` gets the same number. The low descent starts after regime `s.KE + s.KKR`, which is where its loop starts now.

The main new risk is the call sites, because the step functions take several doubles in a row and the compiler will not notice two of them swapped. I keep the same order in both functions: the law's own parameters first, then `T0` and `T1`, then the index. The distances still accumulate inside the loops, so each caller must keep zeroing `LNAB` and `LCN` before its first step, as it does now. The comment at the top of the file also needs a correction, since the working times are no longer all locals.

Tests should pin exact equality rather than closeness, since a tolerance would hide the very mistake I am guarding against. Useful cases are a flight below the first boundary, one with `HC` exactly on a higher boundary so that `DTCN` is 0, and one with `HC` between boundaries. For each of them, `H`, `VO`, `GO`, `L` and `TAU` should match today's values bit for bit in every regime, along with `KJ`, `LNAB`, `LGP` and `LCN`. Non-round times such as 0.37 h are better inputs than 0.5 h, because they make an extra rounding more likely to show.

@@ -7,13 +7,54 @@
 //   descent speed    VC - (VC - VCN) / TCN * t'
 //   descent altitude HC - HC * (t' / TCN)^B             B = 1, taken from HF[KNAB] down when split
 // Each regime takes the laws at the middle of its time span T; DT is the span, T0 where a step
-// starts. These working times are locals, each a double rounded where the formula stores it.
+// starts, T1 where it ends. These working times are locals or parameters, each a double rounded
+// where the formula stores it. Both profiles take the laws from weight_at, climb_step and
+// descent_step; they differ in how they cut the flight.
 #include "flight/flight_profile.h"
 
 #include "common/ext.h"
 
 namespace gustlife::flight {
 namespace {
+
+// Weight law at time t from take-off. The sum of working times in t is part of the formula and
+// comes unrounded, so the rounded TAU[j] must not stand in for it.
+ext weight_at(const CalcState& s, double TTP, ext t) {
+  return X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * t;
+}
+
+// One climb step: KE regimes of equal time from T0 to T1, filled after regime J0 and added to
+// LNAB. VTOP is the speed the climb law reaches at TNAB.
+void climb_step(CalcState& s, double TTP, double VTOP, double T0, double T1, int J0) {
+  const double DT = (X(T1) - X(T0)) / s.KE;
+  double T = X(DT) / 2 + X(T0);
+  for (int j = J0 + 1; j <= J0 + s.KE; j++) {
+    s.H[j] = X(s.HC) * power(X(T) / X(s.TNAB), X(s.A));
+    s.VO[j] = (X(VTOP) - X(s.VNAB)) / X(s.TNAB) * X(T) + X(s.VNAB);
+    s.L[j] = X(DT) * X(s.VO[j]);
+    s.LNAB = X(s.LNAB) + X(s.L[j]);
+    s.TAU[j] = T;
+    s.GO[j] = weight_at(s, TTP, X(T));
+    T = X(T) + X(DT);
+  }
+}
+
+// One descent step: KE regimes of equal time from T0 to T1, filled after regime J0 and added to
+// LCN. The step times count from passing HTOP, which happens DTCN after the descent starts.
+void descent_step(CalcState& s, double TTP, double HTOP, double DTCN, double T0, double T1,
+                  int J0) {
+  const double DT = (X(T1) - X(T0)) / s.KE;
+  double T = X(DT) / 2 + X(T0);
+  for (int j = J0 + 1; j <= J0 + s.KE; j++) {
+    s.VO[j] = X(s.VC) - (X(s.VC) - X(s.VCN)) / X(s.TCN) * (X(DTCN) + X(T));
+    s.L[j] = X(DT) * X(s.VO[j]);
+    s.LCN = X(s.LCN) + X(s.L[j]);
+    s.H[j] = X(HTOP) - X(HTOP) * power(X(T) / (X(s.TCN) - X(DTCN)), X(s.B));
+    s.TAU[j] = X(s.TKR) + X(s.TNAB) + X(DTCN) + X(T);
+    s.GO[j] = weight_at(s, TTP, X(s.TKR) + X(s.TNAB) + X(DTCN) + X(T));
+    T = X(T) + X(DT);
+  }
+}
 
 // At or below the first band boundary: four regimes of equal time in each phase.
 void low_altitude_profile(CalcState& s, double TTP) {
@@ -22,44 +63,24 @@
   s.KJ = static_cast<int16>(s.KE * 2 + s.KKR);
 
   s.LNAB = 0;
-  double DT = X(s.TNAB) / s.KE;
-  double T = X(DT) / 2;
-  for (int j = 1; j <= s.KE; j++) {
-    s.H[j] = X(s.HC) * power(X(T) / X(s.TNAB), X(s.A));
-    s.TAU[j] = T;
-    s.VO[j] = (X(s.VC) - X(s.VNAB)) / X(s.TNAB) * X(T) + X(s.VNAB);
-    s.L[j] = X(DT) * X(s.VO[j]);
-    s.LNAB = X(s.LNAB) + X(s.L[j]);
-    s.GO[j] = X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * X(T);
-    T = X(T) + X(DT);
-  }
+  climb_step(s, TTP, s.VC, 0, s.TNAB, 0);
 
   s.LGP = 0;
-  DT = X(s.TKR) / s.KKR;
-  T = X(DT) / 2;
+  const double DT = X(s.TKR) / s.KKR;
+  double T = X(DT) / 2;
   for (int j = s.KE + 1; j <= s.KE + s.KKR; j++) {
     s.H[j] = s.HC;
     s.VO[j] = s.VC;
     s.TAU[j] = X(T) + X(s.TNAB);
     s.L[j] = X(DT) * X(s.VC);
     s.LGP = X(s.LGP) + X(s.L[j]);
-    s.GO[j] = X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * (X(T) + X(s.TNAB));
+    s.GO[j] = weight_at(s, TTP, X(T) + X(s.TNAB));
     T = X(T) + X(DT);
   }
 
-  // T now counts from the start of the descent.
+  // The whole descent is one step down from HC, so DTCN is zero.
   s.LCN = 0;
-  DT = X(s.TCN) / s.KE;
-  T = X(DT) / 2;
-  for (int j = s.KE + s.KKR + 1; j <= s.KE + s.KKR + s.KE; j++) {
-    s.VO[j] = X(s.VC) - (X(s.VC) - X(s.VCN)) / X(s.TCN) * X(T);
-    s.L[j] = X(DT) * X(s.VO[j]);
-    s.H[j] = X(s.HC) - X(s.HC) * power(X(T) / X(s.TCN), X(s.B));
-    s.TAU[j] = X(s.TKR) + X(s.TNAB) + X(T);
-    s.LCN = X(s.LCN) + X(s.L[j]);
-    s.GO[j] = X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * (X(s.TKR) + X(s.TNAB) + X(T));
-    T = X(T) + X(DT);
-  }
+  descent_step(s, TTP, s.HC, 0, 0, s.TCN, s.KE + s.KKR);
 }
 
 // Above the first band boundary: the climb and the descent are cut where they cross HF[i], KE
@@ -75,21 +96,11 @@
   }
 
   s.LNAB = 0;
-  double T0 = 0, DT = 0, T = 0;
-  int JR = 0;  // running regime index of the climb and the cruise
+  double T0 = 0;
+  int JR = 0;  // last regime filled so far
   for (int i = 1; i <= s.KNAB; i++) {
-    DT = (X(TF[i]) - X(T0)) / s.KE;
-    T = X(DT) / 2 + X(T0);
-    for (int m = 1; m <= s.KE; m++) {
-      JR = (i - 1) * s.KE + m;
-      s.H[JR] = X(s.HC) * power(X(T) / X(s.TNAB), X(s.A));
-      s.VO[JR] = (X(s.VNABM) - X(s.VNAB)) / X(s.TNAB) * X(T) + X(s.VNAB);
-      s.L[JR] = X(DT) * X(s.VO[JR]);
-      s.TAU[JR] = T;
-      s.LNAB = X(s.LNAB) + X(s.L[JR]);
-      s.GO[JR] = X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * X(T);
-      T = X(T) + X(DT);
-    }
+    climb_step(s, TTP, s.VNABM, T0, TF[i], JR);
+    JR = JR + s.KE;
     T0 = TF[i];
   }
 
@@ -101,16 +112,16 @@
   double DTCN = 0;
   if (s.HF[s.KNAB] != s.HC) DTCN = X(s.TCN) * power(1 - X(s.HF[s.KNAB]) / X(s.HC), 1 / X(s.B));
   T0 = X(s.TNAB) - X(TF[s.KNAB]) + X(DTCN);
-  DT = (X(T0) + X(s.TKR)) / s.KKR;
+  const double DT = (X(T0) + X(s.TKR)) / s.KKR;
 
-  T = X(DT) / 2;
+  double T = X(DT) / 2;
   for (int j = JR + 1; j <= JR + s.KKR; j++) {
     s.H[j] = s.HC;
     s.VO[j] = s.VC;
     s.L[j] = X(DT) * X(s.VC);
     s.TAU[j] = X(T) + X(TF[s.KNAB]);
     s.LGP = X(s.LGP) + X(s.L[j]);
-    s.GO[j] = X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * (X(T) + X(TF[s.KNAB]));
+    s.GO[j] = weight_at(s, TTP, X(T) + X(TF[s.KNAB]));
     T = X(T) + X(DT);
   }
   JR = JR + s.KKR;
@@ -129,24 +140,12 @@
 
   s.LCN = 0;
   T0 = 0;
-  int JE = 0;  // running regime index of the descent
   for (int i = 1; i <= s.KNAB; i++) {
-    DT = (X(TFC[i]) - X(T0)) / s.KE;
-    T = X(DT) / 2 + X(T0);
-    for (int m = 1; m <= s.KE; m++) {
-      JE = (i - 1) * s.KE + JR + m;
-      s.VO[JE] = X(s.VC) - (X(s.VC) - X(s.VCN)) / X(s.TCN) * (X(DTCN) + X(T));
-      s.L[JE] = X(DT) * X(s.VO[JE]);
-      s.LCN = X(s.LCN) + X(s.L[JE]);
-      s.H[JE] = X(s.HF[s.KNAB]) - X(s.HF[s.KNAB]) * power(X(T) / (X(s.TCN) - X(DTCN)), X(s.B));
-      s.GO[JE] =
-          X(s.GO0) - (X(s.GO0) - X(s.GOK)) / X(TTP) * (X(s.TKR) + X(s.TNAB) + X(DTCN) + X(T));
-      s.TAU[JE] = X(s.TKR) + X(s.TNAB) + X(DTCN) + X(T);
-      T = X(T) + X(DT);
-    }
+    descent_step(s, TTP, s.HF[s.KNAB], DTCN, T0, TFC[i], JR);
+    JR = JR + s.KE;
     T0 = TFC[i];
   }
-  s.KJ = static_cast<int16>(JE);
+  s.KJ = static_cast<int16>(JR);
 }
 
 }  // namespace
